Names that look the same can fold differently because of how their characters are encoded, so a pasted or full-width city name fails to match the list. fold_name should give the plain Latin form for letters followed by separate combining marks, the small "ə", the Kelvin and Angstrom signs, the ligatures U+FB00 to U+FB06 and full-width ASCII. It should also drop primes and the remaining apostrophe-like marks, read typographic spaces and the minus sign as spaces, and ignore soft hyphens, zero-width spaces, word joiners, byte order marks and direction controls. Combining marks on letters of other scripts must stay.

fold_name exists so that two spellings of one city compare equal. City names and typed queries both pass through it, and the results are compared as plain strings. Any character it does not recognise reaches the last branch of the loop, which puts the original bytes into the output. That is right for a Cyrillic or Chinese letter, but wrong for a character that is only another encoding of something the function already folds.

The clearest case is decomposed text. Unicode allows "á" as one code point or as "a" followed by U+0301, and text copied from file names or some documents often uses the second form. Take "Bogotá" written that way. Today the six ASCII letters go through the `c < 0x80` branch, then U+0301 is neither a separator nor an apostrophe and has no plain letters, so its bytes CC 81 are appended. The result is "bogota" plus two stray bytes, which is not equal to "bogota". With the new code the mark is skipped and the result is exactly "bogota".

The same thing happens with Turkish text that a program has lowercased: "İstanbul" can become "i" plus U+0307 followed by "stanbul". The dot survives the fold today, and it disappears once marks after a Latin letter are skipped.

Marks cannot simply be dropped everywhere. The header promises that letters of other scripts are kept as they are, and in Cyrillic "й" may be written as "и" plus U+0306. Dropping that mark would turn one letter into another. I therefore need to know what the mark belongs to, so the loop keeps a flag, `after_letter`, which is true only when the last character gave plain Latin letters. A digit, a separator, an apostrophe or a kept foreign letter clears it. Several marks in a row after one Latin letter are all skipped, because skipping a mark leaves the flag alone.

The alternative is to compose the name first and then fold it. That needs a composition table, and the standard library has none. Composing only to strip the mark in the next step is also wasted work, and skipping the mark directly gives the same plain letters.

The letter tables have gaps of their own. `fold_tables` covers runs that start at 0xC0 and 0x1E00, and the small "ə" is U+0259, which lies just past the end of Latin Extended-B. So "Gəncə" folds to "gəncə" today, and someone typing "gence" does not get an equal string. The Kelvin sign U+212A and the Angstrom sign U+212B are canonically equal to "K" and "Å", and the ligatures U+FB00 to U+FB06 stand for ordinary letter sequences. Each of these fits the existing `make_table` format, so I give them three short tables of their own. Appending to the long strings would make the position of "ə" depend on counting tokens, and a separate first code point avoids that.

Full-width characters need a different treatment. U+FF01 to U+FF5E follow ASCII order from "!" to "~", so subtraction is enough and a table would only repeat the alphabet. The conversion has to happen before any classification, because the full-width hyphen, brackets, point and apostrophe should behave like their ASCII counterparts. "Ｗｉｎｓｔｏｎ－Ｓａｌｅｍ" is copied through unchanged today; with the conversion first, the letters are lowered and the hyphen is read as a space, giving "winston salem". The last branch can still output the original bytes, since a converted character is always below 0x80 and never gets there.

The apostrophe and separator checks have the same kind of gap. Romanized Russian names often write a soft sign as a prime, so "Kazanʹ" with U+02B9 keeps that mark, while the version with U+2019 already folds to "kazan". Narrow no-break spaces, the ideographic space and the minus sign U+2212 also pass through as letters, although the ordinary space, the no-break space and the dashes U+2010 to U+2015 are read as spaces.

Extending the two long chains of comparisons would make them hard to check. I move their values into small arrays of inclusive ranges, with one helper that tests membership. Every code point the two functions accept today must be in those arrays: the range U+02B9 to U+02BF contains the four modifier marks already handled, and "(" and ")" are neighbours, so they share one range.

Invisible characters need a third array. A soft hyphen, a zero-width space or a direction mark may come along when a name is copied from a page, and the user has no way to see why the lookup fails. These are skipped without touching `after_letter` or `pending_space`, so one placed between a letter and its combining mark does not protect the mark. I leave U+200C and U+200D out on purpose, because Persian and several Indic scripts use them in spelling, and the fold should not alter those names.

One consequence is that a name made only of invisible characters now folds to an empty string. That is not a new kind of result, because a name of only spaces or apostrophes already does so. Callers probably cope with it for that reason.

The output changes for the list's own names as well as for queries, which is what we want, since both sides go through the same function. It would matter only if folded keys were saved somewhere and compared after an upgrade. The index seems to build its keys from the cities directly, but that still has to be checked. `edit_distance` needs no change: it counts bytes, and it simply receives cleaner input, without the two extra bytes that each decomposed accent costs today.

Tests should pin down the pairs that must become equal: decomposed and composed "Bogotá", a letter with two marks such as a decomposed "ẵ", "Gəncə" and "gence", a full-width name containing a hyphen, and "Kazanʹ" with "kazan". A soft hyphen inside a word and an ideographic space between two words cover the remaining groups.

The negative cases matter just as much. "и" plus U+0306 must come out byte for byte as it went in, and so must a mark at the very start of a name or after a digit. A Persian name containing U+200C should keep it. A byte that is not UTF-8 must still be kept, which follows because 0xFFFFFFFF falls in none of the ranges.

@@ -35,6 +35,13 @@
     "o o o o o o o o o o o o o o o o o o o u u u u u u u u u u u u u u y y y y y y y y - "
     "- - - - - ";
 
+// Latin letters that stand in other blocks: the small schwa U+0259 (its capital
+// is in Latin Extended-B), the Kelvin and Angstrom signs U+212A and U+212B,
+// which are K and Å under a second number, and the ligatures U+FB00..U+FB06.
+constexpr std::string_view SMALL_SCHWA = "e";
+constexpr std::string_view KELVIN_AND_ANGSTROM = "k a";
+constexpr std::string_view LATIN_LIGATURES = "ff fi fl ffi ffl st st";
+
 struct FoldTable {
     char32_t first;
     std::vector<std::string_view> letters;  // "" for none
@@ -52,9 +59,14 @@
     return table;
 }
 
-const std::array<FoldTable, 2>& fold_tables() {
-    static const std::array<FoldTable, 2> tables = {make_table(0xC0, LATIN_1_TO_B),
-                                                    make_table(0x1E00, LATIN_ADDITIONAL)};
+const std::array<FoldTable, 5>& fold_tables() {
+    static const std::array<FoldTable, 5> tables = {
+        make_table(0xC0, LATIN_1_TO_B),
+        make_table(0x0259, SMALL_SCHWA),
+        make_table(0x1E00, LATIN_ADDITIONAL),
+        make_table(0x212A, KELVIN_AND_ANGSTROM),
+        make_table(0xFB00, LATIN_LIGATURES),
+    };
     return tables;
 }
 
@@ -68,15 +80,80 @@
     return {};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The marks that names write between letters, and the primes that romanized
+// names write for a soft or a hard sign.
+constexpr std::array<CodeRange, 7> APOSTROPHES = {{
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {0xB4, 0xB4},      // ´
+    {0x02B9, 0x02BF},  // ʹ ʺ ʻ ʼ ʽ ʾ ʿ
+    {0x2018, 0x2019},  // ‘ ’
+    {0x201B, 0x201B},  // ‛
+    {0x2032, 0x2033},  // ′ ″
+}};
+
 bool is_apostrophe(char32_t c) {
-    // ' ` ´ ‘ ’ ʼ ʻ ʾ ʿ: the marks that names write between letters.
-    return c == U'\'' || c == U'`' || c == 0xB4 || c == 0x2018 || c == 0x2019 || c == 0x02BC ||
-           c == 0x02BB || c == 0x02BE || c == 0x02BF;
-}
+    return in_ranges(c, APOSTROPHES);
+}
+
+// Spaces, dashes and brackets.
+constexpr std::array<CodeRange, 12> SEPARATORS = {{
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'(', U')'},
+    {U'-', U'-'},
+    {U'_', U'_'},
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 bool is_separator(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'-' || c == U'(' || c == U')' || c == U'_' ||
-           c == 0xA0 || (c >= 0x2010 && c <= 0x2015);
+    return in_ranges(c, SEPARATORS);
+}
+
+// Characters that show nothing and come along with copied text. The joiners
+// U+200C and U+200D are not among them: other scripts spell with them.
+constexpr std::array<CodeRange, 8> INVISIBLES = {{
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+    return in_ranges(c, INVISIBLES);
+}
+
+// The marks that a decomposed name writes after their letter: "é" as "e" and
+// U+0301.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The ASCII character of a full-width form (U+FF01..U+FF5E, in ASCII order);
+// any other code point as it is.
+char32_t narrow_form(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c;
 }
 
 // The code point at the start of `text` and its length in bytes; a byte that
@@ -104,15 +181,20 @@
     std::string out;
     out.reserve(name.size());
     bool pending_space = false;
+    bool after_letter = false;  // the last character gave plain Latin letters
     const auto put = [&](std::string_view text) {
         if (pending_space && !out.empty()) out += ' ';
         pending_space = false;
         out += text;
     };
     while (!name.empty()) {
-        const auto [c, length] = next_code_point(name);
+        const auto [code, length] = next_code_point(name);
+        const char32_t c = narrow_form(code);
         const std::string_view bytes = name.substr(0, length);
         name.remove_prefix(length);
+        // A mark on a letter of another script is part of that letter: kept.
+        if (is_invisible(c) || (after_letter && is_combining_mark(c))) continue;
+        after_letter = false;
         if (is_separator(c)) {
             pending_space = true;
         } else if (is_apostrophe(c) || c == U'.') {
@@ -121,8 +203,10 @@
             char ascii = static_cast<char>(c);
             if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<char>(ascii - 'A' + 'a');
             put(std::string_view(&ascii, 1));
+            after_letter = ascii >= 'a' && ascii <= 'z';
         } else if (const std::string_view plain = plain_letters(c); !plain.empty()) {
             put(plain);
+            after_letter = true;
         } else {
             put(bytes);
         }
